Several checks in the CPU back-end tests would pass for wrong results. The cache-growing tests give the EE, VU0, VU1 and IOP back ends the same size, so a growth that reads one back end's size and applies it to the others goes unnoticed. They also use a single byte count and never grow the same caches twice. The miscount warning is matched by its beginning, so a reported 20 passes for 2. These tests should fail when a back end grows from the wrong size, when the byte count matters, or when the warning reports the wrong count.

These tests exist to make a missing, extra or misplaced call fail, and for the order of calls they do that well. Their weakness is in the values. Where several things are expected to carry a number, the present inputs often make those numbers equal, or the comparison looks at only part of the result. A wrong number can then look exactly like a right one.

The clearest case is the growth test. Each round takes one `s.before` and gives it to `vu0`, `vu1`, `eeMegs` and `iopMegs` alike, and the expected log uses one string `n` for all four. The log therefore proves that each back end got some call with the right figure, but not that the figure came from that back end's own `GetCacheReserve`.

Take the present round with 5. Suppose `growRecompilerCaches` read the EE size once and handed the result to all four back ends. The log would say `SetCacheReserve 7` four times, which is what the test expects, so the mistake passes. With the sizes 5, 64, 1 and 0 for EE, VU0, VU1 and IOP, the same mistake logs `vu0 SetCacheReserve 7` where `vu0 SetCacheReserve 96` is expected, and the comparison fails at that entry.

I want to keep every size the test covers now: 5 for rounding down, 64 for an even size, and 1 and 0 for sizes that do not change. Replacing four equal rounds with one mixed round would lose coverage, because each back end would then meet only one of these sizes. So I rotate the four sizes through the four rows. Every back end still meets each size once, and within a row no two back ends share one.

The second blind spot is the byte count. The growth is called with 12345 in every round, and the contract of `growRecompilerCaches` says that the byte count plays no part. One constant argument cannot show that: a version that did nothing for 0 bytes would pass today. Giving each row its own count, including 0 and one host page, costs a single column and checks the promise directly.

The third is repetition. A host that runs short of memory can do so more than once, and the next growth should start from the size that the previous one left behind. Each present round grows once from a fresh size, so a routine that remembered the first size it saw would not be caught within a round. I call the growth a second time on the same back ends. From 5 the first call gives 7 and the second gives 7 + 3 = 10, whereas a remembered starting size would give 7 again. From 64 the steps are 96 and then 144.

The second step also pins the rounding. Growing 5 by half twice without rounding in between would give 11.25, so a result of 10 shows that the rounded value is stored and then read back. Sizes 1 and 0 stay where they are after both calls, yet the log must still hold their `SetCacheReserve` and `Reset` entries each time, just as the present test expects for a single call.

With four sizes in play, the expected log no longer fits one shared string. Two tests compare the same eight entries, so I build them in one helper, `growthLog`, from a small `CacheSizes` record whose fields follow the order of the calls: `ee`, `vu0`, `vu1`, `iop`. The helper contains no growth arithmetic. If it computed the half itself, it could repeat the very mistake the tests look for, so the grown sizes stay written out as literals beside the starting ones.

The commit test has the same weakness on a smaller scale: all four back ends start at 64 and all are expected at 96. Here I use 64, 10, 6 and 32, which must become 96, 15, 9 and 48. The way the hook is installed and the expectation that the commit still fails stay as they are, and the exact log comparison still requires a single round of calls. One set of sizes is enough in this test, because its subject is that the hook reaches the growth at all.

The miscount test is loose in a different way. It counts the lines that contain the warning text followed by `2`, and `linesContaining` is a substring search. A line ending in `Count=20` or `Count=25` contains that text too, so a garbled count is accepted. The log check there looks only at `back()`, which would miss any unexpected entry before the final one.

I could compare the complete line instead, but the present check commits only to this portion of the text, and fixing a prefix or suffix would be a guess about the rest of the message. Reading the whole run of digits after `Count=` is exact about the part that matters and neutral about everything else. `warnedCounts` returns one string per warning, so a comparison with a single expected entry also keeps the requirement that the warning appears once. If the destructor wrote 20 for a count of 2, the result would be `20` against an expected `2`.

When the digits run to the end of the line, `find_first_not_of` returns `npos`. Subtracting the start position from it still leaves a very large length, and `substr` clamps that to the end of the string, so this case needs no branch of its own.

I also try 1 and 9 next to 2. The count 1 matters because it is the smallest miscount, and a comparison written as greater than one would stay silent on it. I keep to single digits because they are sufficient for the exact match. Each count starts with an empty console record and an empty log, so both can be compared in full: one warning, and `held destroyed` as the sole entry. The back end without a reservation gets the same treatment, with no warning and one `released destroyed` entry.

Nothing outside the tests has to change, since the expected values follow from the documented contract: growth by half for every current back end, a byte count without influence, and a warning when a reservation is still counted. The opening comment should say that the sizes differ on purpose. Otherwise someone tidying the tables later could make them equal again and lose the distinction without any test failing.

@@ -3,7 +3,8 @@
  * ends that write each request into one shared log. A test puts its back ends in place, triggers
  * the action and compares the log, so a missing, extra or misplaced call fails it. The recorded
  * console supplies the second half of the evidence: which error or warning lines appeared. The
- * cache tests go through the global CPU pointers, which a guard object puts back afterwards.
+ * cache tests go through the global CPU pointers, which a guard object puts back afterwards, and
+ * give each back end a different size, so that one grown from another's size fails the comparison.
  */
 #include <stdexcept>
 #include <sys/mman.h>
@@ -29,6 +30,24 @@
         backEndLog().clear();
     }
 };
+
+// The counts reported by the recorded miscount warnings, one entry per warning. The whole run of
+// digits is taken, so a count that merely begins with the right digit does not pass.
+std::vector<std::wstring> warnedCounts()
+{
+    const std::wstring warning = L"Cleanup miscount detected on CPU provider.  Count=";
+    std::vector<std::wstring> counts;
+    for (const auto& line : coloredLines())
+    {
+        const size_t at = line.second.find(warning);
+        if (at == std::wstring::npos)
+            continue;
+        const size_t digits = at + warning.size();
+        const size_t end = line.second.find_first_not_of(L"0123456789", digits);
+        counts.push_back(line.second.substr(digits, end - digits));
+    }
+    return counts;
+}
 } // namespace
 
 TEST_F(BackEndTest, HolderKeepsTheReserveErrorAndDropsTheProvider)
@@ -104,6 +123,24 @@
     }
 };
 
+// A cache size in MiB for each back end, in the order in which the growth visits them.
+struct CacheSizes
+{
+    u32 ee, vu0, vu1, iop;
+};
+
+// What one growth writes to the log when it leaves the back ends at these sizes: each one is
+// resized and reset before the next is touched. The grown sizes come from the caller, so that no
+// arithmetic here can repeat a mistake of the code under test.
+std::vector<std::string> growthLog(const CacheSizes& after)
+{
+    const std::string set = " SetCacheReserve ";
+    return {"ee" + set + std::to_string(after.ee),   "ee Reset",
+            "vu0" + set + std::to_string(after.vu0), "vu0 Reset",
+            "vu1" + set + std::to_string(after.vu1), "vu1 Reset",
+            "iop" + set + std::to_string(after.iop), "iop Reset"};
+}
+
 // Kept at namespace scope because the provider tables hold plain function pointers, and the
 // lambdas stored there cannot capture a local.
 u32 eeMegs, iopMegs;
@@ -144,29 +181,39 @@
     R3000ACpuProvider iop = recordingIop();
     const struct
     {
-        // Growth is size plus half, rounded down: 5 becomes 5 + 2 = 7, while 1 stays 1 and 0 stays
-        // 0. Even an unchanged size is expected to be set again and followed by a reset.
-        u32 before, after;
-    } sizes[] = {{5, 7}, {64, 96}, {1, 1}, {0, 0}};
+        // How many bytes the commit wanted, which must not influence the growth.
+        size_t bytes;
+        // Growth is size plus half, rounded down: 5 becomes 5 + 2 = 7 and then 7 + 3 = 10, while 1
+        // stays 1 and 0 stays 0. Even an unchanged size is expected to be set again and followed by
+        // a reset. The rows rotate the four sizes, so every back end meets each of them.
+        CacheSizes before, after, again;
+    } sizes[] = {
+        {12345, {5, 64, 1, 0}, {7, 96, 1, 0}, {10, 144, 1, 0}},
+        {0, {0, 5, 64, 1}, {0, 7, 96, 1}, {0, 10, 144, 1}},
+        {HostPageSize, {1, 0, 5, 64}, {1, 0, 7, 96}, {1, 0, 10, 144}},
+        {64u << 20, {64, 1, 0, 5}, {96, 1, 0, 7}, {144, 1, 0, 10}},
+    };
     for (const auto& s : sizes)
     {
-        SCOPED_TRACE(s.before);
+        SCOPED_TRACE(s.bytes);
         // Also drops the "destroyed" entries that the previous round's two vector units logged
         // when they went out of scope.
         backEndLog().clear();
-        RecordingVuProvider vu0("vu0", s.before), vu1("vu1", s.before);
-        eeMegs = iopMegs = s.before;
+        RecordingVuProvider vu0("vu0", s.before.vu0), vu1("vu1", s.before.vu1);
+        eeMegs = s.before.ee;
+        iopMegs = s.before.iop;
         eeCpu = &ee;
         iopCpu = &iop;
         vu0Cpu = &vu0;
         vu1Cpu = &vu1;
 
-        growRecompilerCaches(12345);
-        const std::string n = std::to_string(s.after);
-        EXPECT_EQ(backEndLog(),
-                  (std::vector<std::string>{"ee SetCacheReserve " + n, "ee Reset", "vu0 SetCacheReserve " + n,
-                                            "vu0 Reset", "vu1 SetCacheReserve " + n, "vu1 Reset",
-                                            "iop SetCacheReserve " + n, "iop Reset"}));
+        growRecompilerCaches(s.bytes);
+        EXPECT_EQ(backEndLog(), growthLog(s.after));
+
+        // A second shortage starts from the sizes that the first growth left.
+        backEndLog().clear();
+        growRecompilerCaches(s.bytes);
+        EXPECT_EQ(backEndLog(), growthLog(s.again));
     }
 }
 
@@ -175,8 +222,10 @@
     SavedBackEnds saved;
     R5900CpuProvider ee = recordingEe();
     R3000ACpuProvider iop = recordingIop();
-    RecordingVuProvider vu0("vu0", 64), vu1("vu1", 64);
-    eeMegs = iopMegs = 64;
+    const CacheSizes before = {64, 10, 6, 32};
+    RecordingVuProvider vu0("vu0", before.vu0), vu1("vu1", before.vu1);
+    eeMegs = before.ee;
+    iopMegs = before.iop;
     eeCpu = &ee;
     iopCpu = &iop;
     vu0Cpu = &vu0;
@@ -197,27 +246,32 @@
     HostCommitFailureHook = savedHook;
 
     // Growing the caches does not rescue the commit, which still reports failure. The log must
-    // hold one round of calls, with 64 grown to 96.
+    // hold one round of calls, with each back end grown by half from its own size.
     EXPECT_FALSE(committed);
-    EXPECT_EQ(backEndLog(),
-              (std::vector<std::string>{"ee SetCacheReserve 96", "ee Reset", "vu0 SetCacheReserve 96",
-                                        "vu0 Reset", "vu1 SetCacheReserve 96", "vu1 Reset",
-                                        "iop SetCacheReserve 96", "iop Reset"}));
+    EXPECT_EQ(backEndLog(), growthLog({96, 15, 9, 48}));
 }
 
 TEST_F(BackEndTest, BackEndDestroyedWithAReservationCountedWarnsAndGoes)
 {
-    const std::wstring warning = L"Cleanup miscount detected on CPU provider.  Count=";
     {
         RecordingVuProvider released("released");
     }
-    EXPECT_EQ(linesContaining(warning), 0);
-    {
-        RecordingVuProvider held("held");
-        // Sets the count directly, with no Reserve call, to imitate two reservations never given
-        // back. The derived destructor merely logs, so the warning comes from the base class.
-        held.usageCount = 2;
-    }
-    EXPECT_EQ(linesContaining(warning + L"2"), 1);
-    EXPECT_EQ(backEndLog().back(), "held destroyed");
-}
+    EXPECT_EQ(warnedCounts(), std::vector<std::wstring>());
+    EXPECT_EQ(backEndLog(), std::vector<std::string>{"released destroyed"});
+
+    // One is the smallest miscount.
+    for (const u32 count : {1u, 2u, 9u})
+    {
+        SCOPED_TRACE(count);
+        recordedCalls().clear();
+        backEndLog().clear();
+        {
+            RecordingVuProvider held("held");
+            // Sets the count directly, with no Reserve call, to imitate reservations never given
+            // back. The derived destructor merely logs, so the warning comes from the base class.
+            held.usageCount = count;
+        }
+        EXPECT_EQ(warnedCounts(), std::vector<std::wstring>{std::to_wstring(count)});
+        EXPECT_EQ(backEndLog(), std::vector<std::string>{"held destroyed"});
+    }
+}
